The list shape tests repeat their set-up by hand. The number helper and the angle gauge test each create a list object, put it into the document and set its two kinds. The gauge test does so without checking that the creation gave a list. Three tests also fill a master list with two objects and join it to a dependant with the same run of lines. This buries what differs between the tests. I want each of these set-ups to exist once, with every present check kept, a failed join still ending its test, and a failed list creation reported for the gauge too.

Two pieces of set-up are written out more than once in these tests. The first makes a list object: CreateObjectOfKind with kListObject, a dynamic_cast to CMyList, AddToDocument, then m_listKind and m_valueKind. Number does this for a constant real, and the angle gauge test does it again for a kVariable list that measures a kAngle. The second builds a CObList, adds two masters and asserts that JoinSchemeMany does not return null. It appears in both coordinate tests and in the gauge test, and only the objects and the record kind differ.

The copies have already drifted apart. Number checks the cast with EXPECT_NE before it uses the list, while the gauge test passes the result of the cast straight to AddToDocument and then writes to its fields. If the factory gave something other than a CMyList, Number would record a failure before it used the null pointer, whereas the gauge test would record nothing first. One shared way to make the list removes that difference, and the gauge gains the check that Number already has.

For creation I add a fixture method, ListOfKind, which takes the position, the list kind and the value kind. Letting the gauge test call Number and overwrite the kinds afterwards would be shorter, but Number also calls SetValueFromVnt on the list while it is a constant. The gauge would then start with a value and a value text that it does not have today. ListOfKind stops after the two kinds, so Number goes on to set m_dms and the value, and the gauge goes on to be joined and initialised.

The position stays a parameter because the two callers use different ones: Number creates its list at (-10, 8) and the gauge is created at (0, 0). The position probably has no influence on the value of an angle gauge, but I have no reason to rest a refactor on that guess. Passing it keeps both objects where they are now and costs one argument. The order also stays the same for Number: both kinds and m_dms are set before SetValueFromVnt, so the comment above it remains true.

For the join I add JoinToPair, which takes the two masters in order, the dependant and the record kind. It returns a bool instead of asserting inside. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with an object that has no dependence. With the bool, each test writes ASSERT_TRUE around the call, so a failed join still ends that test, and the failure is reported at the line of the test that made it.

The order of the masters has to survive. In the first coordinate test at scale 1, x is Number(2) and y is Number(-7). Today x is added before y, and the move is expected to take the point to (2, -7). JoinToPair(x, y, point, kCoordinates) adds first and then second, so the record receives the same order and the expected place is unchanged. If the helper swapped its arguments, the point would go to (-7, 2) and the existing distance check would fail. That check therefore already guards the helper's order.

The gauge works the same way with other values. Today the test sets kVariable and kAngle on the new list, adds line and then point, and joins with kAngleGauge. Under the new lines ListOfKind(Ccmplx(0, 0), kVariable, kAngle) leaves the same two fields with the same values, and JoinToPair(line, point, gauge, kAngleGauge) passes the same masters in the same order. InitAngleGauge still runs after the join, as the comment there requires.

One lifetime changes. The local CObList now lives until the current loop iteration ends, and inside the helper it would be destroyed as soon as JoinSchemeMany has returned. CObList never owns the objects it points to, so destroying it cannot delete a master. The record probably copies the pointers into its own list, since joined objects normally outlast a caller's local list, but that is worth checking in JoinSchemeMany before relying on it.

I leave the parts that only look similar. Record also adds two masters, but to a CDepData built by hand that never goes through JoinSchemeMany, so folding it in would mix two different ways of making a dependence. The calls to MovePointToListCoordinates with the distance check after them also stay in the tests. Each has its own expected point there, and moving the action into a helper would hide the step that the test is about.

No new test case is needed, because the coordinate tests and the gauge test exercise both helpers directly, and Number carries ListOfKind into every test that uses a number. What a reader of a failure would notice is small. A failed join is reported as a false condition instead of an unexpected null pointer, and a gauge that is not a CMyList produces a recorded failure. No expected value or tolerance changes.

@@ -31,16 +31,22 @@
 // as geometry from a second figure that received it.
 class ListShapesTest : public TextViewTest {
 protected:
+    // Makes a list object at the given place, in the document and with both its kinds set. The
+    // value is left to the caller, because a constant is given its value and a gauge measures it.
+    CMyList* ListOfKind(const Ccmplx& at, int listKind, int valueKind)
+    {
+        auto* list = dynamic_cast<CMyList*>(CreateObjectOfKind(kListObject, &at, 0));
+        EXPECT_NE(list, nullptr);
+        AddToDocument(list);
+        list->m_listKind = listKind;
+        list->m_valueKind = valueKind;
+        return list;
+    }
     // Makes a constant real number. The kinds and the degree flag are set before the value, so
     // that SetValueFromVnt works on a list that already has its final kind.
     CMyList* Number(double v, bool degrees = false)
     {
-        const Ccmplx at(-10, 8);
-        auto* list = dynamic_cast<CMyList*>(CreateObjectOfKind(kListObject, &at, 0));
-        EXPECT_NE(list, nullptr);
-        AddToDocument(list);
-        list->m_listKind = kConstant;
-        list->m_valueKind = kReal;
+        CMyList* list = ListOfKind(Ccmplx(-10, 8), kConstant, kReal);
         list->m_dms = degrees ? 1 : 0;
         list->SetValueFromVnt(CVnt(v), 0);
         return list;
@@ -64,6 +70,16 @@
         m_rec->m_masters.AddTail(shape);
         m_rec->m_params.Add(CVnt::MakeKind(op));
         return m_rec.get();
+    }
+    // Joins the dependant to two masters, in the order given, by a record of the kind. False when
+    // the join failed: the test asserts the result itself, since a fatal assertion in here would
+    // leave only this function and let the test run on.
+    bool JoinToPair(CMyObj* first, CMyObj* second, CMyObj* dependant, int kind)
+    {
+        CObList masters;
+        masters.AddTail(first);
+        masters.AddTail(second);
+        return JoinSchemeMany(masters, dependant, kind, nullptr) != nullptr;
     }
     std::unique_ptr<CDepData> m_rec;
 };
@@ -214,13 +230,10 @@
         CMyObj* point = Shape(kPoint, {scale * Ccmplx(1, 1)});
         CMyList* x = Number(2 * scale);
         CMyList* y = Number(-7 * scale);
-        CObList masters;
-        masters.AddTail(x);
-        masters.AddTail(y);
         // The move below is given the point alone, so the two numbers have to be reachable through
         // this dependence. Their order matters: the first is x or the radius, the second y or the
         // angle.
-        ASSERT_NE(JoinSchemeMany(masters, point, kCoordinates, nullptr), nullptr);
+        ASSERT_TRUE(JoinToPair(x, y, point, kCoordinates));
         MovePointToListCoordinates(point);
         EXPECT_NEAR(point->GetPoint(0).Distance(scale * Ccmplx(2, -7)), 0, 1e-9 * scale);
         // An angle in degrees makes the pair polar: radius 2, angle a right one.
@@ -242,10 +255,7 @@
         // dependence serves the three cases, because each move reads the current values.
         CMyList* first = Number(0);
         CMyList* second = Number(0);
-        CObList masters;
-        masters.AddTail(first);
-        masters.AddTail(second);
-        ASSERT_NE(JoinSchemeMany(masters, point, kCoordinates, nullptr), nullptr);
+        ASSERT_TRUE(JoinToPair(first, second, point, kCoordinates));
         // (a, b) = a + ib: a complex first value with a real second one.
         const Ccmplx z = scale * Ccmplx(3, -4);
         first->SetValueFromVnt(CVnt(z), 0);
@@ -284,15 +294,8 @@
         const Ccmplx o(-20 * scale, 15 * scale);
         CMyObj* line = Shape(kSegment, {o, o + Ccmplx(scale, 0)});
         CMyObj* point = Shape(kPoint, {o + Ccmplx(0, 2 * scale)});
-        const Ccmplx at(0, 0);
-        auto* gauge = dynamic_cast<CMyList*>(CreateObjectOfKind(kListObject, &at, 0));
-        AddToDocument(gauge);
-        gauge->m_listKind = kVariable;
-        gauge->m_valueKind = kAngle;
-        CObList masters;
-        masters.AddTail(line);
-        masters.AddTail(point);
-        ASSERT_NE(JoinSchemeMany(masters, gauge, kAngleGauge, nullptr), nullptr);
+        CMyList* gauge = ListOfKind(Ccmplx(0, 0), kVariable, kAngle);
+        ASSERT_TRUE(JoinToPair(line, point, gauge, kAngleGauge));
         // The gauge gets its first value here, after the join. The later updates count on from it,
         // since a position by itself does not tell how many turns went before.
         gauge->InitAngleGauge(line, point);
